The tests of tolvexHeader() compare the complete field list for a single URL only. For the URLs with a port, an IPv6 address or user information, only the value of Host is checked, and for the URLs that exercise the path, only the path. A header that loses or reorders its other fields for such a URL would pass unnoticed. We want the method, path, fields and validity checked for all of these URLs. We also want cases for IPv6 without a port or with user information, a user name alone, paths already escaped, a three-byte character, and further ASCII characters that need escaping.

The function under test builds the header that requests to a given URL begins with, and QHttp sends the fields in their order and spelling. The field list is therefore as much a part of the result as any single value. Today, fieldsInTheirOrder() compares that list in full, but only for the example.org URL without a port. hostNamesThePort() reads the one value of Host, and path() reads only the path. So the strongest check runs on the plainest URL, and the URLs most likely to take a different branch get the weakest one.

A concrete case shows the gap. For the service host "[::1]:81", hostNamesThePort() asks for header.value("Host") and expects "[::1]:81". If tolvexHeader() dropped Accept-Charset for an IPv6 address, or put Host at the end of the list, that comparison would still hold. QHttpHeader::Fields is a list of pairs, so even a second Host entry could slip past a lookup that returns one value. With the whole list compared against the expected eight entries, each of these mistakes fails the row.

The obstacle to doing this now is that the expected list is a local constant of fieldsInTheirOrder() with "example.org" written into it. Host is the only entry that follows the URL, so the natural shape is a function that takes the host text and returns the list. I call it expectedFields() and make it static, since only this test program needs it. The remark about the ordered comparison belongs with it, because it explains what comparing against the list achieves.

I consider two alternatives. One is to turn fieldsInTheirOrder() into a data-driven test with its own rows of URLs, but that would repeat the hosts that hostNamesThePort_data() already holds, and the two sets could drift apart. The other is a shared function that performs all the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside such a function would not stop the calling test, and the reported line would be that of the shared function. Returning only the expected value keeps the comparisons in the test functions, where a failure names the right place.

In hostNamesThePort() I keep the lookup of Host as the first check, because it gives the shortest message when just the host is wrong and it also exercises the lookup by name. After it come the full list from expectedFields(field), the method "POST" and the path "/tolvex/". The path is fixed there because the URL is always built as "http://%1/tolvex/", so a port or user information that leaked into the path would show. In path() the header is now held in a variable, and its list is compared with expectedFields("h"), since the URLs of that test, old and new, have the host h.

I also want isValid() to hold for the headers in all three tests. It tells whether the names are words as HTTP knows them and whether the values are free of control characters, that is, whether the header can be sent. The eight names and the host texts used here satisfy that, so the expectation follows from the list itself. It is still worth stating, because a header that compares equal but cannot be sent would be useless to a request.

The host rows leave some combinations open. There is an IPv6 address with a port, and a user with a password and a port, but neither an address without a port nor user information in front of an address. Brackets are easy to lose there, because QUrl::host() returns an IPv6 address without them. So "[::1]" has to give "[::1]", and user information before "[::1]:81" has to leave "[::1]:81". A user name without a password, as in "m1@example.org", has to leave "example.org".

The path rows have a similar gap: none of them starts from a URL that already contains an escape. The URL "http://h/a%20b%25/" has to give "/a%20b%25/". Escaping the escaped text again would give "/a%2520b%2525/", and no present row would notice. The percent sign matters more than the space here, because it is the character that such a mistake multiplies.

Two further rows cover the encoding itself. The present "others" row has a character of two UTF-8 bytes, and the euro sign adds one of three, which must become "%E2%82%AC". The ASCII characters \"<>^`{|} without the backslash are outside the set that a URL path permits, so a percent-encoded path has to carry them as "%22%3C%3E%5E%60%7B%7C%7D". An overly generous list of exceptions in the encoder would let one of them through, and at present only the space and the brackets guard against that.

I leave out the cases that neither the documentation nor the existing checks settle. What happens to an escaped slash, a query or an explicitly given default port is a decision about behaviour, and a test should not make it by accident. No production code has to change for any of this: the new expectations follow from the documented encoding, from the rules that the existing host rows state, and from the field list that is already pinned. The static function needs no new include, because QHttpHeader::Fields is already in use here.

@@ -19,6 +19,29 @@
     void path();
 };
 
+/**
+ * The fields of the header for a URL with this @p host and port; Host alone follows the URL.
+ *
+ * QHttpHeader::Fields is compared as an ordered list, so a field moved, renamed or added fails as
+ * surely as a changed value.
+ */
+static QHttpHeader::Fields expectedFields(const QString &host)
+{
+    const auto field = [](const char *name, const char *value) {
+        return qMakePair(QString::fromLatin1(name), QString::fromLatin1(value));
+    };
+    return {
+        field("User-Agent", "Nokia N900, kavlor application 0.1.6"),
+        qMakePair(QStringLiteral("Host"), host),
+        field("Connection", "Keep-Alive"),
+        field("Cache-Control", "no-cache"),
+        field("Accept", "*/*"),
+        field("Accept-Language", "en-us"),
+        field("Accept-Encoding", "gzip,deflate"),
+        field("Accept-Charset", "ISO-8859-1,utf-8"),
+    };
+}
+
 void tst_TolvexHeader::fieldsInTheirOrder()
 {
     // The request path keeps the URL's trailing slash, and the method is POST.
@@ -26,23 +49,8 @@
         tolvexHeader(QUrl(QStringLiteral("http://example.org/tolvex/GetMyAuctions/")));
     QCOMPARE(header.method(), QStringLiteral("POST"));
     QCOMPARE(header.path(), QStringLiteral("/tolvex/GetMyAuctions/"));
-    const auto field = [](const char *name, const char *value) {
-        return qMakePair(QString::fromLatin1(name), QString::fromLatin1(value));
-    };
-    // QHttpHeader::Fields is compared as an ordered list, so a field moved, renamed or added fails
-    // as surely as a changed value; Host is the entry that follows the URL, as hostNamesThePort
-    // shows.
-    const QHttpHeader::Fields expected{
-        field("User-Agent", "Nokia N900, kavlor application 0.1.6"),
-        field("Host", "example.org"),
-        field("Connection", "Keep-Alive"),
-        field("Cache-Control", "no-cache"),
-        field("Accept", "*/*"),
-        field("Accept-Language", "en-us"),
-        field("Accept-Encoding", "gzip,deflate"),
-        field("Accept-Charset", "ISO-8859-1,utf-8"),
-    };
-    QCOMPARE(header.fields(), expected);
+    QCOMPARE(header.fields(), expectedFields(QStringLiteral("example.org")));
+    QVERIFY(header.isValid());
 }
 
 void tst_TolvexHeader::hostNamesThePort_data()
@@ -57,6 +65,12 @@
     QTest::newRow("IPv6") << QStringLiteral("[::1]:81") << QStringLiteral("[::1]:81");
     QTest::newRow("user") << QStringLiteral("m1:secret@example.org:81")
                           << QStringLiteral("example.org:81");
+    // The brackets stay without a port and after a user too, and a user name alone is dropped.
+    QTest::newRow("IPv6, no port") << QStringLiteral("[::1]") << QStringLiteral("[::1]");
+    QTest::newRow("IPv6, user") << QStringLiteral("m1:secret@[::1]:81")
+                                << QStringLiteral("[::1]:81");
+    QTest::newRow("user, no port") << QStringLiteral("m1@example.org")
+                                   << QStringLiteral("example.org");
 }
 
 void tst_TolvexHeader::hostNamesThePort()
@@ -66,6 +80,10 @@
     const QHttpRequestHeader header =
         tolvexHeader(QUrl(QStringLiteral("http://%1/tolvex/").arg(serviceHost)));
     QCOMPARE(header.value(QStringLiteral("Host")), field);
+    QCOMPARE(header.fields(), expectedFields(field));
+    QCOMPARE(header.method(), QStringLiteral("POST"));
+    QCOMPARE(header.path(), QStringLiteral("/tolvex/"));
+    QVERIFY(header.isValid());
 }
 
 void tst_TolvexHeader::path_data()
@@ -80,6 +98,14 @@
     // The space, the ü and the brackets are escaped, the ü as its two UTF-8 bytes, %C3%BC.
     QTest::newRow("others") << QStringLiteral("http://h/Get \u00fc[1]/")
                             << QStringLiteral("/Get%20%C3%BC%5B1%5D/");
+    QTest::newRow("other ASCII") << QStringLiteral("http://h/\"<>^`{|}/")
+                                 << QStringLiteral("/%22%3C%3E%5E%60%7B%7C%7D/");
+    // The euro sign is three bytes in UTF-8.
+    QTest::newRow("three bytes") << QStringLiteral("http://h/\u20ac/")
+                                 << QStringLiteral("/%E2%82%AC/");
+    // What the URL has escaped already is not escaped twice.
+    QTest::newRow("escaped already") << QStringLiteral("http://h/a%20b%25/")
+                                     << QStringLiteral("/a%20b%25/");
 }
 
 void tst_TolvexHeader::path()
@@ -89,7 +115,12 @@
     // tolvexPath() and the path of the header built by tolvexHeader() must agree, so both are
     // checked on the same URL.
     QCOMPARE(tolvexPath(QUrl(url)), expected);
-    QCOMPARE(tolvexHeader(QUrl(url)).path(), expected);
+    const QHttpRequestHeader header = tolvexHeader(QUrl(url));
+    QCOMPARE(header.path(), expected);
+    // The path leaves the rest of the header alone; the host is h in every row.
+    QCOMPARE(header.method(), QStringLiteral("POST"));
+    QCOMPARE(header.fields(), expectedFields(QStringLiteral("h")));
+    QVERIFY(header.isValid());
 }
 
 KAVLOR_TEST_MAIN(tst_TolvexHeader)
